The TIFF tests compare tags and compare a page's strips with the matching group file, but nothing looks at the picture inside the strips. Swapped channels or premultiplied colour would pass as long as both files carry the same bytes, and the open/drop page, which has no group file, has only its tags compared. We want the tests to decode the strips and check them against the pixels of the 32-bit slot, for that open/drop page and for group files with one strip and with several, including partly transparent pixels.

The multi-page test compares each page's tags with the expected ones and then, when `e.alone` is set, compares the strip byte counts and the joined strips with the group's own file. That proves the two files agree with each other. It does not prove that either is right, because a mistake made before or during encoding would land in both files alike.

The open/drop page is weaker still. Its row in the `expected` table has a null `alone`, since open/drop groups get no file of their own, so the `if` skips it. Today that page could carry the wrong group's pixels, or blue in place of red, and the test would pass as long as the tags for a 16 x 16 page were right.

What is missing is an independent statement of what the strips mean. The tags already fix that meaning: LZW compression, the horizontal predictor, four 8-bit samples, RGB and unassociated alpha. A decoder that follows those rules and arrives at the slot's pixels closes the gap, and the slot's pixels are within reach through `groupId()` and the engine's `resources` array.

One alternative is to read the files back through a TIFF library. The test would then depend on a library that its includes do not show it using, and if the writer relies on the same library, a shared misunderstanding could cancel out. Another is to store known-good strip bytes, but those would break whenever an encoder chose different, equally valid codes. A small decoder in the test accepts any valid encoding and judges only the resulting picture.

`DecodeLzw` reads codes with the high bit first, starting at 9 bits, and treats 256 as the clear code and 257 as the end code. The delicate part is when the codes get wider. TIFF widens them one entry early, so the decoder moves to 10 bits when its table holds 511 entries, not 512. The condition `table.size() + 1 >= (size_t{1} << width)` says that, and the width stops at 12.

The other classic trap is a code that names the entry still being built. Take a row of the plain colour 200, 100, 50, 128. After the predictor it is those four bytes followed by zeros. An encoder that starts with a clear code and always takes the longest match sends 200, 100, 50, 128, 0 and then 262, at which point the decoder's table has exactly 262 entries. The code equals `table.size()`, so the run is the previous one plus its own first byte, which gives two zeros.

The decoder stops once it has the expected number of bytes and does not insist on an end code. The width of a trailing end code right at a width boundary is a known point of difference between encoders, and it has no effect on the picture. If the end code arrives early, the strip comes out short and the comparison with the slot fails, so a truncated strip is still caught.

`DecodePixels` splits the joined strips with the byte counts of tag 279 and works out how many rows each strip holds. For a 1000 x 5 image with 2 rows per strip that is 2, 2 and 1 rows, so 8000, 8000 and 4000 decoded bytes. Taking the smaller of `rowsPerStrip` and the rows left handles both the short last strip and the 16 x 16 image, whose rows per strip of 128 exceeds its height.

Undoing the predictor means adding the byte four places back to every byte except the first four of each row. The sum wraps modulo 256, which is why it is cast back to `uint8_t`. Testing `i % rowBytes >= 4` restarts the sum at each row, as the format requires, and the alpha sample is differenced along with the colours.

The choice of input matters. I use two kinds of pixels from one helper. Noise produces few repeats, so an 8000-byte strip fills the code table and forces clear codes in the middle of the strip. The plain colour gives the long runs described above. Between them the decoder passes through every code width and both kinds of table lookup, and the writer is exercised at both extremes of compressibility.

Alpha needs some thought. The plain colour has alpha 128, and in noise the lowest alpha bit is always set, so no pixel is fully transparent. That keeps the test to what the tags promise: a colour under zero alpha shows nothing, and I do not want to pin down what the writer does with it. Partly transparent pixels do matter, since premultiplied samples would turn the red value 200 into about 100 and fail the comparison.

I compare with the slot's stored pixels and not with the vector handed to `MakeContent`. The question here is whether the file matches the document, and loading pixels into a slot is a separate matter. `SlotPixels` fails the test if the 32-bit slot has no pixels, so an empty slot cannot match an empty decode unnoticed. The comparisons use `EXPECT_TRUE` on vector equality, as the strip check already does, which avoids printing thousands of bytes on failure.

In the multi-page test, only the open/drop group gets the noise pixels, and its page is decoded in the new `else` branch. The other two pages keep the byte comparison with their group files. Decoding the 1024 x 1024 page as well would mean unpacking about four million bytes for little more, because the new group-file test already covers decoding across several strips.

That new test writes 16 x 16, 1000 x 5 and 3000 x 2 images, which give one strip, three strips with a short last one, and one strip per row. Each is written with both kinds of pixels, and the trace names the width and the kind. Bad code data raises `std::out_of_range`, which `DecodePixels` turns into a test failure with its message. The new code needs `std::min`, `std::span` and `size_t`, so their headers join the includes.

@@ -1,12 +1,15 @@
 // The TIFF files of a save, read directory by directory: a group's own file
 // keeps the tags and layout it has always had, the pages of the multi-page
 // file are the very strips of the groups' files, and one save encodes each
-// slot's image once for both.
+// slot's image once for both. The strips decode to the slot's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,6 +152,91 @@
     return entries;
 }
 
+// The first SIZE bytes of one LZW strip: codes of 9 to 12 bits, high bit first, which grow one
+// table entry early as TIFF has it. Shorter when the end code comes first.
+std::vector<uint8_t> DecodeLzw(std::span<const uint8_t> packed, size_t size) {
+    constexpr uint32_t kClear = 256, kEnd = 257;
+    std::vector<std::vector<uint8_t>> table(258);
+    for (size_t value = 0; value < 256; ++value) table[value].assign(1, static_cast<uint8_t>(value));
+    std::vector<uint8_t> decoded, previous;
+    uint32_t width = 9;
+    uint64_t bit = 0;
+    while (decoded.size() < size) {
+        if (bit + width > uint64_t{packed.size()} * 8) throw std::out_of_range("LZW code");
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < width; ++i, ++bit) code = code << 1 | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        // A code may name the very entry it completes: the previous run and its first byte again.
+        const bool unfinished = code == table.size() && !previous.empty();
+        if (code >= table.size() && !unfinished) throw std::out_of_range("LZW entry");
+        std::vector<uint8_t> run = unfinished ? previous : table[code];
+        if (unfinished) run.push_back(previous.front());
+        if (!previous.empty()) {
+            previous.push_back(run.front());
+            table.push_back(previous);
+        }
+        decoded.insert(decoded.end(), run.begin(), run.end());
+        previous = run;
+        if (width < 12 && table.size() + 1 >= (size_t{1} << width)) ++width;
+    }
+    return decoded;
+}
+
+// The RGBA pixels of a directory, top row first: each strip unpacked and its horizontal
+// differences summed up again, row by row.
+std::vector<uint8_t> DecodePixels(const TiffDirectory& directory) {
+    std::vector<uint8_t> pixels;
+    try {
+        const size_t rowBytes = size_t{directory.entries.at(256).values.at(0)} * 4;
+        uint32_t rowsLeft = directory.entries.at(257).values.at(0);
+        const uint32_t rowsPerStrip = directory.entries.at(278).values.at(0);
+        size_t begin = 0;
+        for (const uint32_t packedSize : directory.entries.at(279).values) {
+            const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+            const std::span<const uint8_t> packed(directory.strips.data() + begin, packedSize);
+            std::vector<uint8_t> strip = DecodeLzw(packed, rows * rowBytes);
+            for (size_t i = 0; i < strip.size(); ++i)
+                if (i % rowBytes >= 4) strip[i] = static_cast<uint8_t>(strip[i] + strip[i - 4]);
+            pixels.insert(pixels.end(), strip.begin(), strip.end());
+            begin += packedSize;
+            rowsLeft -= rows;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "bad strips: " << error.what();
+    }
+    return pixels;
+}
+
+// The pixels the group's 32-bit slot holds.
+std::vector<uint8_t> SlotPixels(const BQResourceContent& content) {
+    const IMResourceGroup* group = content.groupId();
+    const uint8_t* pixels = group->resources[kIMDepth32Bit].pixels;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "no pixels in the 32-bit slot";
+        return {};
+    }
+    const size_t size = static_cast<size_t>(group->width) * static_cast<size_t>(group->height) * 4;
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+// Noise, the same on every run, or one half-transparent colour. No pixel is fully transparent.
+std::vector<uint8_t> TestPixels(int32_t width, int32_t height, bool noise) {
+    const uint8_t plain[] = {200, 100, 50, 128};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint32_t random = 1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        random = random * 1664525u + 1013904223u;
+        pixels[i] = noise ? static_cast<uint8_t>((random >> 24) | (i % 4 == 3 ? 1u : 0u)) : plain[i % 4];
+    }
+    return pixels;
+}
+
 // Each test gets a fresh folder and a WriterEnvironment whose setting changes are reverted when
 // the test ends.
 class TiffFiles : public ::testing::Test {
@@ -212,8 +300,9 @@
 }
 
 TEST_F(TiffFiles, PagesOfTheMultiPageFileAreTheGroupFilesStrips) {
+    const std::vector<uint8_t> noise = TestPixels(16, 16, true);
     const BQResourceContentArray document = {gw::testing::MakeContent(32, 32, {3}),
-                                             gw::testing::MakeContent(16, 16, {3}, kIMStateOpenDrop),
+                                             gw::testing::MakeContent(16, 16, {3}, kIMStateOpenDrop, &noise),
                                              gw::testing::MakeContent(1024, 1024, {3})};
     // The environment reverts this setting when the test ends.
     environment.Set("FilesOptimizeResources", gw::platform::Value(false));
@@ -248,16 +337,40 @@
         tags[285] = TiffEntry{2, 7, {}, std::string("Page ") + char('0' + page) + '\0'};
         tags[297] = Shorts({page, 0});
         EXPECT_EQ(WithoutStrips(pages[page].entries), tags);
-        // The open/drop page has no group file to compare against.
         if (e.alone != nullptr) {
             // Equal byte counts and equal joined strips mean the page carries exactly the encoded
             // bytes of the group file.
             EXPECT_EQ(pages[page].entries.at(279), e.alone->entries.at(279));
             EXPECT_TRUE(pages[page].strips == e.alone->strips);
+        } else {
+            // The open/drop page has no group file to compare against, so its picture is decoded.
+            EXPECT_TRUE(DecodePixels(pages[page]) == SlotPixels(*document[page]));
         }
     }
     // 1024 rows at 2 rows per strip make 512 strips.
     EXPECT_EQ(pages[2].entries.at(273).count, 512u);
+}
+
+// What a reader makes of a group file's strips: the slot's pixels, their colours not premultiplied.
+TEST_F(TiffFiles, StripsDecodeToTheSlotsPixels) {
+    // One strip, three strips with a short last one, and one strip per row.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{16, 16}, {1000, 5}, {3000, 2}};
+    for (const auto& size : sizes) {
+        // Noise fills the code table of the longer strips; the plain colour gives long runs.
+        for (const bool noise : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + (noise ? " noise" : " plain"));
+            const std::vector<uint8_t> pixels = TestPixels(size.width, size.height, noise);
+            const BQResourceContentArray document = {
+                gw::testing::MakeContent(size.width, size.height, {3}, kIMStateNormal, &pixels)};
+            ASSERT_EQ(WriteTIFFMultiple(At("icon_%dx%d.tif"), document), 0);
+            const std::vector<TiffDirectory> directories = ReadDirectories(
+                Read("icon_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".tif"));
+            ASSERT_EQ(directories.size(), 1u);
+            EXPECT_TRUE(DecodePixels(directories[0]) == SlotPixels(*document[0]));
+        }
+    }
 }
 
 // Each slot's image is encoded once per save and kept under the slot's state:
